The annotation lookup tests open a fresh memory file for each lookup, so each one starts at offset 0 on an unused handle. A lookup that relied on where the file stands would pass unnoticed. We want the tests to show that one open file serves the description, label and picture lookups in succession. This should hold for each file in the table, whether the handle stands at the start, inside, at the end or past the end. The file's bytes must stay unchanged. A handle should also still give the right answers after a failed file operation or a failed picture allocation.

The helper `LookUp` runs the three lookups on one set of bytes, but it constructs a separate `MemFile` for each of them. The description gets one handle, the label a second one and the picture a third. Each lookup therefore begins on a handle that nothing has touched, standing at offset 0. The table test compares six results per file, and all six come from that one favourable situation.

The lookups take an `HMMIO` that somebody else opened, and a caller will probably run more than one of them on it. After the first lookup the position is wherever its last seek or read left it. If a routine began its walk at the current position instead of at the start of the file, it would work in these tests and fail for such a caller. The existing checks have no means of noticing that difference.

The header supports the stronger expectation. `ChunkWalk` carries `dwPos`, and the positions in `RiffChunk` are documented as file offsets, so the walk does not depend on the handle's own position by design. `FindWaveForm` promises the first RIFF form of type WAVE among the file's top-level chunks, with no condition about where the file stands. I am therefore pinning down behaviour that the interface already implies, and the lookups themselves should need no change.

Take a 40-byte file as an example: a JUNK chunk of two bytes, then a WAVE form holding only the label "found". Today `LookUp` reads the label from a new handle at offset 0 and gets code 0 and "found". With the new test the same file is also searched from offsets 1, 20, 40 and 49. Offset 20 lies inside the form's type field, so a walk that started there would read a meaningless header. The expected answer is still code 0 and "found" in each case.

I considered keeping `LookUp` as it is and writing a separate test that calls the three functions by hand. That would repeat the sentinel values, the release of the picture block and the check that `cbPicture` is 0 when no picture comes back. It is simpler to let the body of the helper work on an open handle and to make the version that takes bytes a thin wrapper. The name `LookUpOnOne` says that all three lookups share one file.

The start position becomes a parameter, `lStart`. The helper seeks there before each of the three lookups, not only before the first, because otherwise the label and picture lookups would start wherever their predecessor stopped. That second situation matters too, so `kWhereLeft` means that the file is not moved at all. It is -1, which cannot collide with a real offset, since `RiffSeek` uses -1 only to report failure.

The wrapper `LookUp` passes 0 as the start, so each lookup still begins at the front of the file, as on a new handle. The codes, texts and picture bytes that the table test compares stay the same, and so does the default `cchMax` of 255. The one real difference is that the three lookups now share a handle there as well, which makes the existing test slightly stricter and not looser.

The comparisons in `FindsEachAnnotation` are needed again for the new table test and for the failure test. I move them into `ExpectFound`, which compares two `Found` values field by field and keeps `riff_cases::Show` for the pictures, so a mismatch remains readable. `Expected` turns a table row into a `Found`. A failure inside the helper is reported at the helper's line, but the parameterised test name still identifies the file, and a trace message gives the start position.

The new table test keeps a single `MemFile` for all its rounds. The first round uses `kWhereLeft` on a fresh handle, and the second uses it again, so its description lookup begins where the first round's picture lookup stopped. The remaining rounds start at offset 1, at half the size, at the end, and 9 bytes past the end. `RiffSeek` documents that a position past the end is allowed and that reads there give 0, so the last case is legitimate, and it would expose any lookup that reads before it seeks.

I run this over the whole table instead of one chosen file, because the rows also include files that are not wave files and chunks cut short by the end of the file. Their error codes should not depend on the position either. Each round is only a few seeks and reads in memory, so the cost is negligible. After all rounds the test compares `mem.Contents()` with the row's bytes through `vxtest::SameBytes`, since a lookup is a pure read and must leave the file alone.

The second gap concerns handles that have been through a failure. In the failure loop each lookup gets its own `MemFile`, operation `nth` fails, and the handle is closed as soon as the result has been checked. So the test says what the failing call returns, but not whether the handle still works. A caller that receives code 2 may well try again on the same handle, and the interrupted position can be anywhere.

After each of the three lookups in that loop I switch failures off and run all three lookups again with `kWhereLeft`, comparing them with `expected`, which the test already has. If an early operation of the label lookup fails, for example, the present lines see an empty text and stop there. The new lines then also require "subject", "two" and the 48-byte picture from that same handle. Failures have to be off before this second look, so the single `SetRiffFailure(0)` behind the three blocks becomes redundant and each block gets its own.

The out-of-memory test has the same shape: it checks for `VXERR_NOMEM`, a null pointer and a size of 0, and then drops the handle. Once `SetGlobalAllocFailure(0)` has run, I look again on that handle and expect code 0 and the 60-byte picture, which is the last one in the file. This holds whichever of the two allocations failed. The helper frees the block it receives, so the leak checking is not disturbed.

No new include is needed. `RiffSeek` and `SEEK_SET` come with `frame/riff_io.h`, which both `annotations/annot_lookup.h` and `common/mem_file.h` include, and `SameBytes` is in the byte helpers that the memory file builds on. The seek inside the helper is itself checked with `EXPECT_EQ`, so a round cannot silently run from the wrong offset. The opening comment of the file should mention the new subject, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The three lookups over wave files built in memory: which chunk gives each annotation, how
-// texts are cut, which pictures are refused, and what failures of memory and of the file leave.
+// texts are cut, which pictures are refused, what failures of memory and of the file leave, and
+// that one open file serves all the lookups wherever it stands.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,25 +26,30 @@
     Bytes picture;  // empty: none
 };
 
-// The three lookups on one file; the picture block is freed here.
-Found LookUp(const Bytes &file, DWORD cchMax = 255)
+// As a start position: the file is not moved before a lookup.
+constexpr LONG kWhereLeft = -1;
+
+// The three lookups one after the other on one open file, which is moved to lStart before each
+// of them; the picture block is freed here.
+Found LookUpOnOne(HMMIO hmmio, LONG lStart, DWORD cchMax = 255)
 {
     Found f{};
     std::string buf(size_t(cchMax) + 1, '\xAA');
-    {
-        MemFile mem(file);
-        f.wDescription = LookupDescription(mem.get(), buf.data(), cchMax);
-        f.description = buf.c_str();
-    }
-    {
-        MemFile mem(file);
-        f.wLabel = LookupLabel(mem.get(), buf.data(), cchMax);
-        f.label = buf.c_str();
-    }
-    MemFile mem(file);
+    auto moveToStart = [&] {
+        if (lStart != kWhereLeft) {
+            EXPECT_EQ(RiffSeek(hmmio, lStart, SEEK_SET), lStart);
+        }
+    };
+    moveToStart();
+    f.wDescription = LookupDescription(hmmio, buf.data(), cchMax);
+    f.description = buf.c_str();
+    moveToStart();
+    f.wLabel = LookupLabel(hmmio, buf.data(), cchMax);
+    f.label = buf.c_str();
+    moveToStart();
     void *pv = reinterpret_cast<void *>(1);
     DWORD cbPicture = 7;
-    f.wPicture = LookupPicture(mem.get(), &pv, &cbPicture);
+    f.wPicture = LookupPicture(hmmio, &pv, &cbPicture);
     if (pv) {
         const BYTE *pb = static_cast<const BYTE *>(pv);
         f.picture.assign(pb, pb + cbPicture);
@@ -52,6 +58,23 @@
         EXPECT_EQ(cbPicture, 0u);
     }
     return f;
+}
+
+// The three lookups on these bytes, each from the file's start.
+Found LookUp(const Bytes &file, DWORD cchMax = 255)
+{
+    MemFile mem(file);
+    return LookUpOnOne(mem.get(), 0, cchMax);
+}
+
+void ExpectFound(const Found &f, const Found &want)
+{
+    EXPECT_EQ(f.wDescription, want.wDescription);
+    EXPECT_EQ(f.description, want.description);
+    EXPECT_EQ(f.wLabel, want.wLabel);
+    EXPECT_EQ(f.label, want.label);
+    EXPECT_EQ(f.wPicture, want.wPicture);
+    EXPECT_EQ(riff_cases::Show(f.picture), riff_cases::Show(want.picture));
 }
 
 // A picture of n bytes with the given header size.
@@ -139,18 +162,33 @@
      {VXERR_READ, 0, 0}, "", "", {}},
 };
 
+Found Expected(const LookupRow &row)
+{
+    return {row.codes.wDescription, row.codes.wLabel, row.codes.wPicture,
+            row.pszDescription,     row.pszLabel,     row.picture};
+}
+
 class AnnotLookup : public testing::TestWithParam<LookupRow> {};
 
 TEST_P(AnnotLookup, FindsEachAnnotation)
 {
     const LookupRow &row = GetParam();
-    const Found f = LookUp(row.file);
-    EXPECT_EQ(f.wDescription, row.codes.wDescription);
-    EXPECT_EQ(f.description, row.pszDescription);
-    EXPECT_EQ(f.wLabel, row.codes.wLabel);
-    EXPECT_EQ(f.label, row.pszLabel);
-    EXPECT_EQ(f.wPicture, row.codes.wPicture);
-    EXPECT_EQ(riff_cases::Show(f.picture), riff_cases::Show(row.picture));
+    ExpectFound(LookUp(row.file), Expected(row));
+}
+
+// One open file for all the lookups: neither where it stands nor what ran before counts. The
+// second round starts where the first one's picture lookup left the file.
+TEST_P(AnnotLookup, OneOpenFileServesAllWhereverItStands)
+{
+    const LookupRow &row = GetParam();
+    const Found want = Expected(row);
+    const LONG cb = LONG(row.file.size());
+    MemFile mem(row.file);
+    for (LONG lStart : {kWhereLeft, kWhereLeft, LONG(1), cb / 2, cb, cb + 9}) {
+        SCOPED_TRACE(testing::Message() << "lookups start at " << lStart);
+        ExpectFound(LookUpOnOne(mem.get(), lStart), want);
+    }
+    EXPECT_TRUE(vxtest::SameBytes(mem.Contents(), row.file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AnnotLookup, testing::ValuesIn(kRows),
@@ -204,6 +242,10 @@
         SetGlobalAllocFailure(0);
         EXPECT_EQ(pv, nullptr);
         EXPECT_EQ(cbPicture, 0u);
+        // With memory again, the same handle gives the last picture.
+        const Found after = LookUpOnOne(mem.get(), kWhereLeft);
+        EXPECT_EQ(after.wPicture, 0);
+        EXPECT_EQ(riff_cases::Show(after.picture), riff_cases::Show(Dib(40, 60)));
     }
 }
 
@@ -228,12 +270,17 @@
             SetRiffFailure(nth);
             aw[0] = LookupDescription(mem.get(), sz, 63);
             EXPECT_STREQ(sz, aw[0] ? "" : "subject");
+            // Here and below: once failures are off, the same handle answers in full.
+            SetRiffFailure(0);
+            ExpectFound(LookUpOnOne(mem.get(), kWhereLeft), expected);
         }
         {
             MemFile mem(file);
             SetRiffFailure(nth);
             aw[1] = LookupLabel(mem.get(), sz, 63);
             EXPECT_STREQ(sz, aw[1] ? "" : "two");
+            SetRiffFailure(0);
+            ExpectFound(LookUpOnOne(mem.get(), kWhereLeft), expected);
         }
         {
             MemFile mem(file);
@@ -247,8 +294,9 @@
                 EXPECT_EQ(cbPicture, 48u);
                 GlobalBlockFree(pv);
             }
+            SetRiffFailure(0);
+            ExpectFound(LookUpOnOne(mem.get(), kWhereLeft), expected);
         }
-        SetRiffFailure(0);
         EXPECT_TRUE(aw[0] == 0 || aw[0] == VXERR_READ);
         EXPECT_TRUE(aw[1] == 0 || aw[1] == VXERR_READ);
         EXPECT_TRUE(aw[2] == 0 || aw[2] == VXERR_READ || aw[2] == 4);
